Opening a data file while another data file is still being read does nothing: the request is dropped without a word, and the older file is shown when it finishes. A lesson or a class that asks for its file at that moment loses it the same way. Cancelling is also unreliable, because a reading cancelled just as it completes still replaces the population or raises its error box. The data file asked for last should be the one that opens, and a cancelled reading should leave the population alone and show no error.

OpenDataFile starts with a check on m_loading and returns when it is set. That keeps two load threads from running at once, but it also throws the new path away: nothing stores it and nothing tells the user. The next lines show a different intent for graphs, since a graph file still being read is superseded through CancelGraphReading. A data file should behave the same way towards an older data file.

This matters because OpenDataFile is not called only from the Open dialog. The example menu, a lesson and the class window's Saved signal call it too. A lesson or a class asks once, so a dropped request is probably never made again, and the window ends up showing a population that belongs to something else.

The second fault is in how cancellation is recorded. Loading has two flags: cancelled, which the window sets, and wasCancelled, which the load thread sets only when ReadingCancelled reaches its catch block. FinishOpening looks at wasCancelled alone. ReadingCancelled probably comes from the callback that receives the chunks, so a request made after the last chunk has no effect on that flag. The same holds when the thread has already ended and its finished signal is still queued. FinishOpening then goes on as if nobody had pressed Cancel, and a failed reading likewise still shows its error.

The two faults belong together, because superseding a reading means cancelling it, and a cancellation that sometimes fails would let the old file through. I therefore make cancelled the only flag. FinishOpening reads it directly, wasCancelled goes, and the catch block for ReadingCancelled only has to swallow the exception. FinishOpening runs from the finished handler on the window's thread, where the cancel requests are also made, so any request that arrives before it is honoured.

For the dropped path, I considered starting the second thread at once. However, m_loadThread is a single pointer that the finished handler clears, so two overlapping readings would need more bookkeeping. Waiting for the old thread inside OpenDataFile would block the window. Instead Loading gets an optional path, next. OpenDataFile cancels the current reading, stores the new path there and returns. The finished handler then opens that path instead of calling FinishOpening. By then m_loading has been moved from and m_loadThread is null, so the nested OpenDataFile starts clean. Only the window's thread touches next, so it needs no atomic.

Take first.txt being read when second.txt is asked for. Under the present lines the second call returns, and first.txt goes into the model. Under the new lines first.txt is marked cancelled with next set to second.txt, and when its thread ends only second.txt is read and shown. Now take a lone first.txt whose Cancel comes after its last chunk. Today cancelled is true and wasCancelled is false, so the file is still shown. Afterwards FinishOpening sees cancelled and returns.

Order matters in a few places. CancelOpening must also clear next, because an opening called off includes the file waiting behind it; OpenDataFile therefore stores the path after calling CancelOpening, not before. The progress bar's own cancel callback clears it as well. CancelGraphReading moves ahead of the m_loading check, so a graph reading is superseded even while an old data file is winding down. With three requests in a row, the last one overwrites next. Asking again for the path already being read restarts it, which I prefer to ignoring it, since the file may have been rewritten in between. If the newer file turns out to be bad, its error is shown and the older file does not come back.

A test should open one file, open another before the event loop runs, wait until Opening() is false, and check that the model holds the second. Another should let the load thread finish without processing events, call CancelOpening, and then check that the population is unchanged; the same with a bad file should produce no fileError box. A third should cancel after the second request and expect neither file. Opening() stays true from the first request to the end of the second reading, because the finished handler sets m_loading again before it returns.

@@ -160,10 +160,14 @@
 struct ExplorerWindow::Loading {
     QString path;
     std::atomic<std::int64_t> bytes { 0 };
+    // Set by the window at any time until FinishOpening: whatever was read
+    // by then, or went wrong, is dropped.
     std::atomic<bool> cancelled { false };
     std::array<MemberTable, DataSetCount> tables;
     std::exception_ptr error;
-    bool wasCancelled = false;
+    // The data file asked for while this one was read, opened when this
+    // thread has ended. Only the window's thread touches it.
+    std::optional<QString> next;
 };
 
 ExplorerWindow::~ExplorerWindow()
@@ -212,10 +216,16 @@
 
 void ExplorerWindow::OpenDataFile(const QString& path)
 {
-    if (m_loading)
-        return;
-    // A graph file still being read is superseded.
+    // Whatever is still being read is superseded: a graph file at once, a
+    // data file as soon as its thread has ended, and then this one is read.
     CancelGraphReading();
+    if (m_loading) {
+        // Cancelling forgets a file that waited already; the last one asked
+        // for takes its place.
+        CancelOpening();
+        m_loading->next = path;
+        return;
+    }
     auto loading = std::make_shared<Loading>();
     loading->path = path;
     m_loading = loading;
@@ -228,20 +238,28 @@
                 loading->bytes.fetch_add(static_cast<std::int64_t>(chunk.size()));
             });
         } catch (const ReadingCancelled&) {
-            loading->wasCancelled = true;
+            // `cancelled` is set, and FinishOpening goes by it.
         } catch (...) {
             loading->error = std::current_exception();
         }
     });
 
     QProgressDialog* progress = ReadingProgress(QStringLiteral("readingProgress"), tr("Reading %1…").arg(path), name,
-        [loading] { loading->cancelled = true; }, [loading] { return loading->bytes.load(); });
+        [loading] {
+            loading->cancelled = true;
+            loading->next.reset();
+        },
+        [loading] { return loading->bytes.load(); });
     connect(m_loadThread, &QThread::finished, this, [this, progress] {
         progress->deleteLater();
         m_loadThread->deleteLater();
         m_loadThread = nullptr;
         const std::shared_ptr<Loading> done = std::move(m_loading);
-        FinishOpening(*done);
+        // A superseded reading leaves nothing behind but the file to open.
+        if (done->next)
+            OpenDataFile(*done->next);
+        else
+            FinishOpening(*done);
     });
     m_loadThread->start();
 }
@@ -275,7 +293,9 @@
 
 void ExplorerWindow::FinishOpening(Loading& loading)
 {
-    if (loading.wasCancelled)
+    // Also when the cancelling came too late to stop the thread: the file
+    // was read to its end, or failed, but nobody wants it any more.
+    if (loading.cancelled)
         return;
     if (loading.error) {
         try {
@@ -305,6 +325,8 @@
     if (!m_loading)
         return;
     m_loading->cancelled = true;
+    // A file waiting for this reading to end is called off with it.
+    m_loading->next.reset();
     if (auto* progress = findChild<QProgressDialog*>(QStringLiteral("readingProgress")))
         progress->cancel();
 }
